WaveFile::Read refuses 24-bit PCM files, a common export format of audio editors, so such sounds must be converted before they can be loaded. It should load them at full precision, and the error for depths still refused should name 24-bit PCM among the readable formats.

Read picks a decoder from the format code and the bit depth, and whatever matches none ends in the final else, which fails with "only 16-bit PCM and 32-bit float are read". A file with FORMAT_PCM and 24 bits lands there, although its samples are plain integers that differ only in width. A mono sample stored as 00 00 C0 therefore gives the caller no contents at all, just that logged error.

I add one more branch in front of the else, for FORMAT_PCM with 24 bits. The samples are already returned as float, and a float represents every 24-bit integer exactly, so dividing by 8388608, which is 2^23, loses nothing. Dropping the low byte and treating the rest as 16-bit would be shorter, but it would throw away the precision that people choose 24-bit for.

The sign is the delicate part, because C++ has no 24-bit integer type to cast to. A small GetS24 helper places the three bytes in the upper part of a 32-bit word, casts that to signed and divides by 256, which is exact because the lowest byte is zero. For 00 00 C0 the word is 0xC0000000, the helper returns -4194304 and the sample becomes -0.5. The bytes 00 00 80 give exactly -1, and FF FF 7F stays just under 1.

The sample count has to round down to whole frames, so 10 bytes of stereo hold 3 samples, of which 2 are kept, and the loop never reads past the body. The error text must change too, since it would otherwise deny a format that is now read; 8-bit PCM still gets that error. The comment on Read in WaveFile.h also lists just the two old formats and should be widened separately. A test should pin down a positive value, a negative value, 0x800000 and a data chunk with an incomplete last frame.

@@ -35,6 +35,14 @@
 }
 std::uint16_t GetU16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The three bytes go to the top of a 32-bit word, so that the cast takes the sign from the sample's
+// own top bit. The low byte is zero, so the division is exact: 00 00 C0 gives -4194304.
+std::int32_t GetS24(const unsigned char* p) {
+    const std::uint32_t high = (std::uint32_t(p[0]) << 8) | (std::uint32_t(p[1]) << 16) |
+                               (std::uint32_t(p[2]) << 24);
+    return static_cast<std::int32_t>(high) / 256;
 }
 
 constexpr std::uint16_t FORMAT_PCM = 1;
@@ -178,8 +186,16 @@
                     std::memcpy(&value, &raw, sizeof value);
                     contents.samples[i] = value;
                 }
+            } else if (format == FORMAT_PCM && bits == 24) {
+                // Whole frames only: 10 bytes of stereo hold 3 samples, of which 2 are kept.
+                const std::size_t n = bodySize / 3 / channels * channels;
+                contents.samples.resize(n);
+                // A float holds every 24-bit integer exactly, and dividing by 2^23 maps 0x800000
+                // to exactly -1.
+                for (std::size_t i = 0; i < n; ++i)
+                    contents.samples[i] = static_cast<float>(GetS24(data + 3 * i)) / 8388608.f;
             } else {
-                return fail("only 16-bit PCM and 32-bit float are read");
+                return fail("only 16-bit PCM, 24-bit PCM and 32-bit float are read");
             }
             return contents;
         }
